When a resource file exists but reading it fails partway, the loaders still hand back the bytes that did arrive, as if they were the whole file. A cut-off text asset can pass for a good one, and a template hit by one failed read stays missing for as long as the resources live. Treat a file that cannot be read whole as none, the same answer as for a missing resource. A template in that state should be looked for again at the next request, with a debug log line saying that reading failed. Empty files must still load as empty text.

`LoadFile` opens the resolved file, checks that the open succeeded, pours `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. Nothing after the open is checked. If the read breaks off, because of a disk error or a share that goes away, the string holds whatever arrived and the caller gets it as an ordinary success.

For JSON the damage is usually noticed later, since half a document rarely parses, but the resulting message then blames the syntax of a file that is fine on disk. Plain text is worse, because a cut-off text asset is still valid text. The content checks and views that use these loaders already deal with an empty optional or a null template, so none is the answer they can handle, while a silent fragment is not.

`LoadTemplate` makes a passing failure permanent. It gets its text from `LoadFile`, and whatever comes out, including a null `parsed`, goes into `templates_`. For a file that is not there, or whose content does not parse, remembering the null is deliberate and worth keeping. For a file that is there but could not be read this time, it means one bad moment leaves the template missing on every later request.

The obvious small fix would be to test the state of `text` after the insertion, but that does not work. The standard has `operator<<` for a stream buffer set failbit when no characters were inserted, so an empty file and a read that fails at once look alike. The state of `in` does not help either, because the insertion works on its buffer directly and bypasses the stream's own flags. I therefore read through `in.read` in chunks, in a helper called `ReadWhole`. There, running into the end sets eofbit together with failbit, and an exception from the buffer sets badbit, so the two outcomes can be told apart.

Flags alone are not quite enough, since a standard library may report a failed read as a plain end of file. So `ReadWhole` also compares the length it got with `std::filesystem::file_size` and gives none when the text is shorter. I ask for the size after reading, which also catches many cases where a file is still being written while we read it. Only a shorter text is refused; a longer one is accepted. If the size itself cannot be had, the check is skipped and the flags decide, because the read has already reached the end by its own account.

Take a text asset of 40000 bytes whose read fails after the first 16384. Today `text.str()` returns those 16384 bytes. With the new code the first chunk succeeds and the second sets badbit, so the result is `std::nullopt`; if the library calls it an end of file instead, 16384 is less than 40000 and the result is the same. An empty file gives an empty string today. It still does, because the first read yields zero bytes and eofbit, and a length of 0 is not less than a size of 0.

In `LoadTemplate` I need to know whether the file was absent or unreadable, and an empty optional from `LoadFile` cannot say which. Changing what `LoadFile` returns would touch its other callers, so `LoadTemplate` calls `Resolve` itself with the same folder and extension and then `ReadWhole`. If there is no file, the null is remembered as before. If the read fails, it returns `nullptr` before reaching `templates_.emplace`, so the next request tries again. The price is that a file which stays unreadable is opened on every request, which I accept because it is a rare state and the only way to recover from it.

The unreadable case also gets a line through `Log::Debug`, with the same "cannot be read" opening that the parse failure uses. A truncated template already produced a line there, though with a misleading parse error, and dropping it would make the failure harder to find. A template that exists but cannot be opened was silent until now and gets the line too. The comment at the top says that both loaders go through `LoadFile`, which stops being true, so it has to be reworded.

Tests should pin down that an empty text asset still loads as an empty string, and that a file longer than one chunk, with a size that is not a multiple of 16384, comes back byte for byte. Where the platform allows it, a template with its read permission taken away should give null and a log line, and then load once the permission is restored. A read that fails midway is hard to stage with ordinary files, so that branch probably has to rest on review.

@@ -1,17 +1,41 @@
 /*
- * Turns resource names into files under the root and reads them whole. Both loaders go through
- * LoadFile and so through Resolve, which checks the name before it touches the disk; templates are
- * then parsed and kept by path.
+ * Turns resource names into files under the root and reads them whole. Both loaders find their file
+ * through Resolve, which checks the name before it touches the disk, and read it through ReadWhole,
+ * which gives all of the file or none of it; templates are then parsed and kept by path.
  */
 #include "platform/scene/Resources.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Template.h"
 
 namespace eng {
+
+namespace {
+
+// The whole file, or none when it cannot be opened or the read stops early. A fragment is not
+// handed out, since cut-off text can still look like good text.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit, for an empty file too; a read that fails sets badbit.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    // A library may report a failed read as the end of the file, so the length is compared as well.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (!ec && text.size() < size) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -50,11 +74,7 @@
                                                std::initializer_list<std::string_view> exts) const {
     auto file = Resolve(folder, path, exts);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWhole(*file);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -65,12 +85,19 @@
     auto it = templates_.find(path);
     if (it != templates_.end()) return it->second;
     std::shared_ptr<const Template> parsed;
-    if (auto text = LoadFile("Templates", path, {".json"})) {
+    if (auto file = Resolve("Templates", path, {".json"})) {
+        auto text = ReadWhole(*file);
+        if (!text) {
+            // The file is there and may be readable next time, so this outcome is not remembered.
+            Log::Debug("Template " + std::string(path) + " cannot be read: reading the file failed");
+            return nullptr;
+        }
         std::string error;
         parsed = Template::Parse(*text, std::string(path), &error);
         if (!parsed) Log::Debug("Template " + std::string(path) + " cannot be read: " + error);
     }
-    // Missing templates are remembered too: asking again is as cheap as the first time.
+    // Missing templates and ones that do not parse are remembered too: asking again is as cheap as
+    // the first time.
     templates_.emplace(std::string(path), parsed);
     return parsed;
 }
